morvane_bcrypt only works with a setting, so a SQL statement that stores a new password must first build a bcrypt salt string itself, which is awkward and easy to get wrong. Let morvane_bcrypt(password) be called without a setting and return a new `$2a$` hash string, with a fresh salt and the program's usual cost for new passwords. Calls with two arguments must keep their present results.

Today `morvane_bcrypt_init` refuses any call whose `arg_count` is not 2, so the function can recompute a hash from a setting but cannot start a new one. Someone who resets a password in SQL has to assemble the version, the cost and 22 salt characters in bcrypt's own base64 alphabet. A mistake there gives NULL, and a lazy shortcut gives the same salt for many accounts. `TBCrypt` already has what is needed: `GenerateSalt` returns 16 random bytes from the system's cryptographic source, and `newHashCost` is 10, the cost the program uses for its own new hashes.

I want one argument to mean "make a new hash". One alternative is to build a setting string from a fresh salt and pass it to `Hasher::hash`, but that encodes the salt only to parse it again. Copying the key preparation into a second function is worse, because the cut at `maxKeyLength - 1` bytes and the closing zero byte must be identical for new hashes and for checks. So I move that part into `hashWithSalt`, which both paths use. `hash` still writes the caller's version letter into the result afterwards, while `hashNew` leaves the `$2a$` that the formatter writes.

A missing setting and a NULL setting must stay different. `morvane_bcrypt('secret', NULL)` returns NULL now and has to keep doing so; otherwise a lookup that finds no stored hash would suddenly yield a valid-looking one. I therefore decide by `arg_count` and not by whether a pointer is null. With one argument there is also no second element to rely on, so neither `arg_type[1]` nor `args[1]` may be touched in that case. A NULL password gives NULL in both forms.

For example, `morvane_bcrypt('secret')` currently fails in the init function with the message `morvane_bcrypt(password, setting)`. Afterwards it returns a 60-character string that starts with `$2a$10$`, and a second call returns a different string. A call with a `$2y$` setting of cost 12 and a valid salt returns a `$2y$12$` string before and after. Zero or three arguments are still refused, but the usage message now reads `morvane_bcrypt(password[, setting])`, which a caller would notice. `const_item` is already 0, so the server should not treat a call with a literal password as a constant and reuse one salt across rows. If the random source raises an error, it should reach the same handler as any other failure in the call.

A test should feed the result of the one-argument form back as the setting with the same password and expect the identical string. It should also check that two new hashes of one password differ, that a NULL setting still gives NULL, and that a two-argument call with a known hash reproduces it. Because the result is random, it still has to be checked how a server with statement-based replication handles the new form: a replica that runs the statement again would store a different, though equally valid, hash.

@@ -4,7 +4,8 @@
 // characters, or a whole stored hash): the hash string, or NULL for a setting it cannot read. The
 // server's ENCRYPT() holds one lock around crypt() for every caller, so one slow call (a high cost)
 // stops every sign-in; this function holds none. Like the workstation, it hashes the first 55
-// bytes of the password.
+// bytes of the password. Called as morvane_bcrypt(password), without a setting, it answers a new
+// hash string: version $2a$, a fresh salt, the program's cost for new passwords.
 #include <cstring>
 
 #include "hashing/Bcrypt.h"
@@ -49,13 +50,24 @@
         if (!TryParseHashString(setting.left(29), parsedVersion, salt, cost) || cost < 4 ||
             cost > maxStoredCost)
             return {};
+        QByteArray out = hashWithSalt(password, salt, cost);
+        out[2] = version;
+        return out;
+    }
+
+    // A new hash string of `password`: $2a$, fresh salt, the cost of the program's new hashes.
+    static QByteArray hashNew(const QByteArray& password) {
+        return hashWithSalt(password, GenerateSalt(), newHashCost);
+    }
+
+    // The $2a$ hash string of `password` for this 16-byte salt and cost.
+    static QByteArray hashWithSalt(const QByteArray& password, const QByteArray& salt, int cost) {
         // The bytes as the server holds them, cut as the workstation cuts its UTF-8 (even in
         // the middle of a character), with bcrypt's closing zero byte.
         QByteArray key = password.left(maxKeyLength - 1);
         key.append('\0');
-        QByteArray out = FormatPasswordHashForBsd(cost, salt, CryptCore(cost, salt, key));
+        const QByteArray out = FormatPasswordHashForBsd(cost, salt, CryptCore(cost, salt, key));
         key.fill('\0');
-        out[2] = version;
         return out;
     }
 };
@@ -65,12 +77,12 @@
 extern "C" {
 
 char morvane_bcrypt_init(UdfInit* init, UdfArgs* args, char* message) {
-    if (args->arg_count != 2) {
-        std::strcpy(message, "morvane_bcrypt(password, setting)");
+    if (args->arg_count != 1 && args->arg_count != 2) {
+        std::strcpy(message, "morvane_bcrypt(password[, setting])");
         return 1;
     }
     args->arg_type[0] = StringResult;
-    args->arg_type[1] = StringResult;
+    if (args->arg_count == 2) args->arg_type[1] = StringResult;
     init->maybe_null = 1;
     init->max_length = kHashLength;
     init->const_item = 0;
@@ -80,11 +92,15 @@
 char* morvane_bcrypt(UdfInit*, UdfArgs* args, char* result, unsigned long* length, char* isNull,
                      char* error) {
     *isNull = 1;
-    if (!args->args[0] || !args->args[1]) return nullptr;
+    // A NULL setting is not a missing one: it answers NULL, never a new hash.
+    const bool withSetting = args->arg_count == 2;
+    if (!args->args[0] || (withSetting && !args->args[1])) return nullptr;
     try {
         QByteArray password(args->args[0], qsizetype(args->lengths[0]));
         const QByteArray hash =
-            Hasher::hash(password, QByteArray(args->args[1], qsizetype(args->lengths[1])));
+            withSetting
+                ? Hasher::hash(password, QByteArray(args->args[1], qsizetype(args->lengths[1])))
+                : Hasher::hashNew(password);
         password.fill('\0');
         if (hash.size() != qsizetype(kHashLength)) return nullptr;
         // The server's buffer holds 255 bytes.
